In training mode there is no way to practise SL's HW3 GV at a chosen length. Its mash counter always begins at 0, so how long the move lasts depends on how well the player mashes that time, and whatever comes after it is hard to repeat.

In training, holding Kick on the character's own pad as the GV begins should give the fully mashed length. Holding Punch should start the move from half the mash. If both are held, Kick decides. Mashing should still add on top, up to the usual cap. Outside training the move must stay as it is.

SLAct_HW3_GV keeps its mash count in PlayerData::chr_word. When SetChangeFrameAnime reports that animation 106 has begun, the act stores 0 there, and later presses raise the count up to SL_GV_MASH_CAP. Each field the act passes mash / kGvStep + kGvBaseTime to TimetoAction. With kGvStep at 6 and kGvBaseTime at 20, the time runs from 20 with no mash to 40 at the cap of 120.

That spread is the difficulty in training. Someone who wants to repeat what follows a full GV must first mash a full GV, and any attempt that falls short gives a different time. The starting value is a fixed 0, so nothing the player does before the first field can influence it. That single store is the natural place for the feature, because everything after it already works from whatever the counter holds.

I want the choice to be made once, at the start, from a button held on the pad. Testing for a held button on every field would be worse: a press used for mashing is also held for a moment, so a player mashing with Kick would jump straight to the cap. Reading the pad only when the animation begins leaves later presses with their ordinary value of one step.

Two starting values are enough to be useful: Kick gives SL_GV_MASH_CAP and Punch gives half of it. A small table of button and mash pairs keeps both values beside the other GV constants, and its order settles the case where both buttons are held, since the first match wins and Kick comes first. Deriving both entries from SL_GV_MASH_CAP means they follow the cap if it is ever changed.

The pad reading already has a model in kick_released. It tests GAME_MODE_TRAINING, finds the side's port through PadPorts, and compares the held word with the side's own keymask entry. I take the mode test and the port lookup out into in_training and side_pad so that both users share them. For kick_released this is only a restructuring: it still needs training and a nonzero record_state before it looks at the pad, and it still uses the same mask and the same port.

I considered calling kick_released itself for the GV, but it answers for Kick alone, and its meaning of released covers two fields when the recorder is in use. The head start needs Punch as well, and a plain answer for the current field. It therefore reads PadWork::held directly whenever training is on, whether or not the recorder is running. One consequence is that the hold comes from the live pad and not from a recording being played back.

Take a GV in training with Kick held and no presses during the act. At present the counter starts at 0 and stays there, so TimetoAction gets 0 / 6 + 20 = 20. With the head start the counter begins at 120 and the time is 120 / 6 + 20 = 40. With Punch held instead it begins at 60, and the time is 60 / 6 + 20 = 30. With neither button held, or outside training, the starting value is still 0 and the time is still 20.

Mashing on top of a head start needs no new handling. Four fields worth 12 points each add 48, so a start of 60 reaches 108 and gives 108 / 6 + 20 = 38, where a start of 0 gives 28. From a full start the existing comparison with SL_GV_MASH_CAP brings the counter back to 120. If Punch goes down on the very first field, that press can also count as mash, which makes 66 and a time of 31. That is consistent with presses adding to the start, so I leave it alone. The worked example in the act assumes a counter that began at 0, so its comment has to say so.

The mask comes from PlayerData::keymask, so the hold follows the side's button assignment, and a button with an empty mask can never match. One point still has to be checked: the command that begins the GV should not itself use Punch or Kick, because then an ordinary input in training would often bring a head start with it. Probably it uses another button, but that is decided elsewhere.

A test should set the training bit, hold each button on the side's port as the animation begins, and expect chr_word to be 120 for Kick, 60 for Punch, 120 for both and 0 for neither, with no presses on that field. The same holds without the training bit should all give 0. A further case should hold the button only on the other side's port and expect 0. For kick_released, it is worth pinning that training with a record_state of 0 still goes through IsHoldKick.

@@ -1,6 +1,7 @@
 // SL's acts, run once a field through SL's ActionTable: the taunts, throws, guard special, entries,
 // wins and loss in their families' shapes; the HW2 rising slashes with their kick follow-up, the
-// mashed HW3 GV, the held HW4 VR, the RS wall sequence, the supers and the instant kill.
+// mashed HW3 GV, the held HW4 VR, the RS wall sequence, the supers and the instant kill. In training
+// mode a Punch or Kick held as the GV begins gives its mash counter a head start.
 #include "game/battle/act_timers.h"
 #include "game/battle/anime.h"
 #include "game/battle/buttons.h"
@@ -30,6 +31,18 @@
 constexpr int16_t kGvStep = 6, kGvStepInHitStop = 1;
 // The GV act's time is never below 20; at the cap of 120 it is 120 / 6 + 20 = 40.
 constexpr int16_t kGvBaseTime = 20;
+// Training only: a button held on the side's pad as the GV begins starts the mash counter at `mash`
+// instead of 0, so that one length of the move can be repeated without mashing for it. Without
+// further presses Kick gives the full 40 fields and Punch 60 / 6 + 20 = 30.
+struct gv_head_start {
+  uint32_t button;
+  int16_t mash;
+};
+// The first entry whose button is held counts, so Kick wins over Punch.
+constexpr gv_head_start kGvHeadStarts[] = {
+    {BUTTON_KICK, SL_GV_MASH_CAP},
+    {BUTTON_PUNCH, SL_GV_MASH_CAP / 2},
+};
 constexpr int32_t kRsWallHeight = -4000;   // the wall act only above this
 // With posy below -1999 the climb speed is -posy / 20, e.g. posy -6000 gives 300 and -2000 gives
 // 100; from -1999 up it is a flat 50.
@@ -100,17 +113,34 @@
   act_phase_land(c, w, anime);
 }
 
+bool in_training(Core& c) { return (c.ld(brc_sym_g_info, GameInfo::mode) & GAME_MODE_TRAINING) != 0; }
+// The raw pad of the character: the port is picked by the character's side, not by the work's
+// address.
+uint32_t side_pad(Core& c, uint32_t w) {
+  return PadPorts::port.at(c.ld(w, CharacterWork::side)).in(core_addr(c, brc_sym_PadWork));
+}
+
+// What the GV's mash counter starts from: 0, or in training the head start of a button held on the
+// raw pad in this field.
+int16_t gv_start_mash(Core& c, uint32_t w) {
+  if (!in_training(c)) return 0;
+  const player_data_addr pd = player_data(c, w);
+  const uint32_t held = c.ld(side_pad(c, w), PadWork::held);
+  // The side's own masks, so the buttons follow that side's assignment.
+  for (const gv_head_start& start : kGvHeadStarts)
+    if ((held & c.ld(pd, PlayerData::keymask.at(start.button))) != 0) return start.mash;
+  return 0;
+}
+
 // Whether Kick is up for HW4 VR: the side's keys, or in training with the recorder in use the raw
 // pad's held words of this field and the last.
 bool kick_released(Core& c, uint32_t w) {
   // The raw-pad path needs both the training mode bit and a nonzero record_state; the TrainingInfo
   // block is reached through the pointer stored at brc_sym_tr_info.
-  const uint32_t training = c.ld(brc_sym_g_info, GameInfo::mode) & GAME_MODE_TRAINING;
-  if (training != 0 && c.ld(c.ld_u32(core_addr(c, brc_sym_tr_info)), TrainingInfo::record_state) != 0) {
+  if (in_training(c) && c.ld(c.ld_u32(core_addr(c, brc_sym_tr_info)), TrainingInfo::record_state) != 0) {
     // The side's own mask for its Kick button, so the test follows that side's button assignment.
     const uint32_t kick = c.ld(player_data(c, w), PlayerData::keymask.at(BUTTON_KICK));
-    // The pad port is picked by the character's side, not by the work's address.
-    const uint32_t pad = PadPorts::port.at(c.ld(w, CharacterWork::side)).in(core_addr(c, brc_sym_PadWork));
+    const uint32_t pad = side_pad(c, w);
     const uint32_t held = c.ld(pad, PadWork::held);
     const uint32_t before = c.ld(pad, PadWork::prev_held);
     // Kick counts as up only when it is held in neither this field nor the last, so a release must
@@ -255,8 +285,9 @@
   act_prelude(c, w, true);
   const player_data_addr pd = player_data(c, w);
   // The mash counter restarts only when the GV animation begins, so presses build up over the
-  // act's fields.
-  if (SetChangeFrameAnime(c, w, 106)) c.st(pd, PlayerData::chr_word, int16_t(0));
+  // act's fields. A training head start is read on that field alone: a button held later in the act
+  // is worth no more than its press.
+  if (SetChangeFrameAnime(c, w, 106)) c.st(pd, PlayerData::chr_word, gv_start_mash(c, w));
   const uint32_t pressed =
       c.ld(KeyStates::side.at(c.ld(w, CharacterWork::side)).in(core_addr(c, brc_sym_KeyState)), KeyState::pressed);
   // Presses made during hit stop are worth 1 instead of 6.
@@ -271,8 +302,9 @@
   if (pressed & buttons) mash = int16_t(mash + step);
   if (mash > SL_GV_MASH_CAP) mash = SL_GV_MASH_CAP;
   c.st(pd, PlayerData::chr_word, mash);
-  // Worked example: four fields each with a turn and a button press give 4 x 12 = 48, so
-  // TimetoAction gets 48 / 6 + 20 = 28; the time is recomputed every field as the mash grows.
+  // Worked example: from a counter of 0, four fields each with a turn and a button press give
+  // 4 x 12 = 48, so TimetoAction gets 48 / 6 + 20 = 28; from a head start of 60 the same presses
+  // give 108 / 6 + 20 = 38. The time is recomputed every field as the mash grows.
   TimetoAction(c, w, 0x300B1, mash / kGvStep + kGvBaseTime);
 }
 void SLAct_HW3_GV2(Core& c, uint32_t w) {
